The level controller tests barely exercise the medium and hard unlock counters. The level limit and the unknown stored difficulty are checked only with the easy counter, so a controller that fell back to easy, or clamped only easy, would still pass. Switching to a difficulty with more open levels is not checked, nor is a raised counter that belongs to a difficulty other than the chosen one. Please cover these situations for medium and hard as well as easy, and check the controller's level count after each switch. Existing checks must stay, and the program must not change.

The controller keeps one unlock counter per difficulty, and the stored difficulty decides which of them drives the locks. Its header describes three separate tests of that stored value, one for each difficulty. A mistake in the medium or hard branch is therefore independent of the easy branch, and a test that only goes through easy says nothing about the other two.

The unknown difficulty case shows the weakness best. It stores 7 as the difficulty, runs a frame, and expects `levelID` to be 3 and three levels to be open. That 3 comes from the easy counter, because no other difficulty is chosen before the 7 arrives. A controller that treats every unknown difficulty as easy also gives 3, so the check cannot tell a kept value from a fallback.

The way to separate the two is to arrive at the 7 from medium and from hard, with counters that are not 3. I take 5 for medium and 2 for hard. With medium chosen first, the present program should keep `levelID` at 5 and five levels open after the 7 is stored. A fallback to easy would give 3 in both places and fail. With hard the expected value is 2, so the two cases also differ from each other.

The limit case has the same shape. It writes 8 to `EasyLevelUnlock` and expects eight open levels, with `levelID` at 6. I keep those checks and then choose each difficulty in turn with the counters 8, 9 and 7. The lock count has to be 8, 9 and 7 respectively, while `levelID` has to be 6 each time. A missing clamp on medium would leave `levelID` at 9. As the three lock counts differ, a count left over from the previous difficulty shows up too.

In the test that switches difficulties, the expected counts are 4, 2 and 1, in that order. Every switch in the loop that changes the count closes levels. The later rise of the hard counter from 1 to 3 does open levels, but it happens without a switch. Choosing easy again at the end moves the lock count from 3 to 4, so a switch that has to open a level is covered as well.

The raised hard counter is also checked only while hard is the chosen difficulty. The reverse matters just as much: a win on one difficulty must not move the locks of another. I want a separate test that goes through all nine pairs of chosen and raised difficulty. The counters start at 2, 3 and 4, and the raised one becomes 7. With medium chosen, raising hard must leave three levels open, while raising medium must open seven.

Each of the nine pairs gets its own `Track`, because a counter raised to 7 in one pair would otherwise carry over into the next. Before raising anything, the test asserts that the chosen difficulty shows its starting count. Without that, a pair in which the choice never took effect could fail later with a misleading number. The failure text names both the chosen and the raised difficulty, since the line number alone does not identify the pair.

All of these cases need to write a counter by difficulty number, and to choose a difficulty and let one frame pass. The two existing loops already spell out the second step in slightly different ways. I put both steps into `Track` as `setCounter` and `choose`. `choose` still goes through `GameDifficulty` on the real component and does not write the key directly, so the existing loops keep testing the same route from the button operation to the locks.

`setCounter` holds the three keys in an array indexed 0 for easy, 1 for medium and 2 for hard, which is the order that `GameDifficulty` uses. It does not set `DontRepeate`. That flag belongs to the first-run set-up, and the new test writes it visibly before opening the scene, as the limit case probably does too. Hiding the flag inside a counter helper would make it easy to overlook why the counters survive the start of the scene.

I also compare `levelID` with the expected count in the two existing loops: 1 for every difficulty on a fresh store, and 4, 2 and 1 for the stored counters. The header calls this field the open levels of the current difficulty, and these counts are small enough that the default `MaxLevel` of 10 does not touch them. The lock count and the field are separate results, so checking both shows which one is wrong when something breaks.

I considered turning the limit and unknown difficulty cases into parameterised tests over all three difficulties. That would replace checks in which no difficulty has been chosen yet, and that starting state deserves to stay covered. Continuing in the same world after the existing checks keeps them as they are and needs less set-up. It also exercises the more realistic sequence, in which a player moves from one difficulty to the next.

I leave the pager's starting page for medium and hard out of this work. The page is set when the scene starts, and whether it follows a difficulty stored beforehand still has to be checked in the controller. The expectations I do write rest on behaviour that the header states or that the easy cases already establish: counters are read every frame, the locks use the value before the clamp, and an unknown difficulty keeps the last value. Nothing in the program has to change for them.

@@ -61,6 +61,17 @@
         return e;
     }
     game::LevelController* track() { return get<game::LevelController>("Track"); }
+    /// Stores the unlock counter of one difficulty: 0 easy, 1 medium, 2 hard.
+    void setCounter(int difficulty, int levels) {
+        const char* const counters[] = {keys::EasyLevelUnlock, keys::MediamLevelUnlock,
+                                        keys::HardLevelUnlock};
+        prefs->setInt(counters[difficulty], levels);
+    }
+    /// Chooses a difficulty and runs the frame in which the controller picks it up.
+    void choose(int difficulty) {
+        get<game::DifficuiltyController>("Track")->GameDifficulty(difficulty);
+        frames(1);
+    }
     /// How many level buttons, from the first, are open; -1 when the open ones are not
     /// a run from level 1 or a lock shows on an open one.
     int openLevels() {
@@ -98,8 +109,8 @@
     // GameDifficulty is called on the component beside the controller, and the locks are read one
     // frame later, when the controller has picked the choice up.
     for (int d = 0; d < 3; ++d) {
-        w.track()->gameObject()->getComponent<game::DifficuiltyController>()->GameDifficulty(d);
-        w.frames(1);
+        w.choose(d);
+        EXPECT_EQ(w.track()->levelID, 1) << d;
         EXPECT_EQ(w.openLevels(), 1) << d;
     }
 }
@@ -120,11 +131,10 @@
     // Indexed by difficulty: 0 is easy, 1 medium and 2 hard, in step with the counters written
     // above.
     const int expected[] = {4, 2, 1};
-    auto* buttons = w.track()->gameObject()->getComponent<game::DifficuiltyController>();
     for (int d = 0; d < 3; ++d) {
-        buttons->GameDifficulty(d);
-        w.frames(1);
+        w.choose(d);
         EXPECT_EQ(w.prefs->getInt(keys::Difficulty), d);
+        EXPECT_EQ(w.track()->levelID, expected[d]) << d;
         EXPECT_EQ(w.openLevels(), expected[d]) << d;
     }
     // A win elsewhere (the result panel) raises the hard counter: the next frame shows it.
@@ -133,6 +143,31 @@
     // enough to go from 1 open level to 3.
     w.frames(1);
     EXPECT_EQ(w.openLevels(), 3);
+    // The switches in the loop went to ever smaller counters. Going back to easy has to open a
+    // level again.
+    w.choose(0);
+    EXPECT_EQ(w.openLevels(), 4);
+}
+
+// Goes through every pair of chosen and raised difficulty. The locks may move only when the raised
+// counter is the one of the chosen difficulty.
+TEST(LevelController, RaisedCounterMovesOnlyItsOwnDifficulty) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        for (int raised = 0; raised < 3; ++raised) {
+            // A new world for each pair, so that no counter is still raised from the one before.
+            Track w;
+            w.prefs->setInt(keys::DontRepeate, 1);
+            for (int d = 0; d < 3; ++d)
+                w.setCounter(d, d + 2);
+            ASSERT_EQ(w.open(), "");
+            w.choose(chosen);
+            ASSERT_EQ(w.openLevels(), chosen + 2) << chosen;
+            w.setCounter(raised, 7);
+            w.frames(1);
+            EXPECT_EQ(w.openLevels(), raised == chosen ? 7 : chosen + 2)
+                << "chosen " << chosen << ", raised " << raised;
+        }
+    }
 }
 
 TEST(LevelController, PagerStartsOnTheLastOpenLevel) {
@@ -155,6 +190,15 @@
     ASSERT_EQ(w.open(), "");
     EXPECT_EQ(w.openLevels(), 8);
     EXPECT_EQ(w.track()->levelID, 6);
+    // The same holds for a chosen difficulty. The three counters pass the limit by different
+    // amounts, so that a lock count left over from the previous difficulty would show.
+    const int above[] = {8, 9, 7};
+    for (int d = 0; d < 3; ++d) {
+        w.setCounter(d, above[d]);
+        w.choose(d);
+        EXPECT_EQ(w.openLevels(), above[d]) << d;
+        EXPECT_EQ(w.track()->levelID, 6) << d;
+    }
 }
 
 TEST(LevelController, DifficultyOutsideTheThreeKeepsTheLastCounter) {
@@ -169,6 +213,18 @@
     w.frames(1);
     EXPECT_EQ(w.track()->levelID, 3);
     EXPECT_EQ(w.openLevels(), 3);
+    // A fallback to the easy counter would give 3 as well. Coming from medium and hard tells the
+    // two apart, because their counters are not 3.
+    const int counters[] = {3, 5, 2};
+    for (int d = 1; d < 3; ++d) {
+        w.setCounter(d, counters[d]);
+        w.choose(d);
+        ASSERT_EQ(w.track()->levelID, counters[d]) << d;
+        w.prefs->setInt(keys::Difficulty, 7);
+        w.frames(1);
+        EXPECT_EQ(w.track()->levelID, counters[d]) << d;
+        EXPECT_EQ(w.openLevels(), counters[d]) << d;
+    }
 }
 
 TEST(LevelController, ChoosingALevelGrantsItsWeapon) {
